An open file from the fault-injecting file system loses the reason for a failure as soon as a later call on it succeeds. A write fails with an injected disk-full error, the caller closes the file, the close goes well, and Error() then no longer describes the failed write. TZFileHandle promises the failure of the last call that returned false or -1, so engine code that cleans up before it reports can look wrong in a test when it is right. Error() on these handles should keep that promise for injected failures and for the underlying file system's own.

TZFileHandle documents Error() as the failure of the last call that returned false or -1. The wording says nothing about calls that succeed, so a caller may fail a write, close the file and only then ask why the write failed. TZFaultFile stands in for a real handle in tests, so it has to honour the same contract. At present it does so only until the next successful call on the same handle.

The cause is the Keep template. Read, Write, Size, Flush and Close pass the result of the base call through it, and it assigns FBase->Error() to FError without looking at that result. Its own comment says that this happens after a success too. For a plain forwarding wrapper that would do little harm, because the wrapper would simply mirror the base. Here the wrapper also holds errors that the base has never heard of, namely the injected ones, and a mirror wipes them out.

Take a fault on Write with Code set to KOsDiskFull, over a base handle on which nothing has failed. Write(Data, 4) returns false and FError receives the injected error. The caller then calls Close, the base closes properly, no close fault fires, and Keep(true) copies the base's error. That error is probably still a default TZOsError, with an empty Call and a Code of 0, so Error() now describes no failure at all. With the new behaviour, Closed is true, FError is not touched, and Error() still carries KOsDiskFull.

A second sequence shows that the result can be misleading as well as empty. Suppose the base's own Read returns -1 with some error A, then an injected Flush failure leaves error B in FError, and then Close succeeds. If the base keeps A after a success, as the contract allows, Keep copies A over B. The caller is told about the read, although the flush is the last call that failed. Once a success leaves FError alone, Error() returns B.

The rule I want is therefore simple: FError changes only when the call in progress fails. The injected branches already behave that way, since each of them ends by returning -1 or false once ShouldFail reports a fault. ShouldFail probably writes to the error it is given only when a fault fires, because it returns nullptr otherwise; that is worth a quick check, since Read, Size, Flush and Close pass &FError to it directly. What remains to correct is the forwarding branch of each method.

The smallest change would be a condition inside Keep, but a single template does not know what failure looks like. Read and Size return a qint64 and fail with -1, while Write, Flush and Close return a bool and fail with false. A test such as !Result would be right for the bool methods and wrong for Read, where 0 means the end of the file, and for Size, where 0 is the length of an empty file. Both would count as failures and bring the old overwriting back.

Two overloads of Keep, one for bool and one for qint64, would solve that. I prefer to state the check in each method, because the failure value then stands next to the call that returns it, and the two qint64 methods can say why 0 is not a failure. What the methods share shrinks to KeepBaseError, which copies the base's error and is called only after a base call has failed. Its comment has to say so, because calling it after a success is exactly the present mistake.

Another possibility is to clear FError at the start of each call, or after each success. That would avoid the stale error of the second sequence, but it would still lose the write error in the first one, and it contradicts the documented contract. Asking callers to copy the error before they close is no better: it would bend engine code to suit a test double, when the interface already allows them to ask later.

A partial write deserves a separate look. When Fault->Partial is set, half of the data goes to the base and the result is dropped, because the call fails anyway. If that half write fails in the base, its error remains there, and today a later successful call would copy it over the injected one. With the new rule the base's error is read only after a forwarded call has failed, so the dropped error does not surface through a success. I want the comment at that place to say this.

Close keeps its order: the base is closed first, and only then is the fault looked up. If both fail, the injected error is still the one reported, because that branch returns before the base's result is considered. If only the base fails, its error is copied as before. The difference is confined to a clean close, which no longer touches FError, and that matters most since closing is the usual step after something else has gone wrong.

Return values do not change in any of the five methods, and neither do the operations and paths that they pass to ShouldFail. What a caller can notice is the content of Error() after a successful call: it used to be whatever the base held, and it becomes the last failure of this handle, or a default TZOsError if nothing has failed. Code that tested Error() to find out whether the latest call had succeeded would be affected, but the contract never offered that, and the return value answers the question.

A test should fail a Write with KOsDiskFull, call Flush, Size and Close successfully, and check after each that Error() still has that code and the write's path. A Read that returns 0 at the end of the file belongs in the same sequence, as does Size on an empty file, since those are the values that a careless check would confuse with failure. It should also inject a second failure and check that the newer error replaces the older one. A base that fails by itself, perhaps another TZFaultFileSystem underneath, would show that base errors still come through.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// Owns the base handle and leaves in FError either the injected error or the base's. It keeps the
-// path it was opened with, even after a rename. A handle destroyed without Close records no close
-// call.
+// Owns the base handle. As TZFileHandle promises, FError holds the failure of the last call that
+// returned false or -1, whether it was injected or the base's own. A call that succeeds leaves
+// FError alone, so that the clean-up after a failed call does not hide why that call failed.
+//
+// The handle keeps the path it was opened with, even after a rename. A handle destroyed without
+// Close records no close call.
 class TZFaultFile final : public TZFileHandle {
  public:
   TZFaultFile(TZFaultFileSystem& Owner, std::unique_ptr<TZFileHandle> Base, QString Path)
@@ -41,30 +44,41 @@
 
   qint64 Read(char* Buffer, qint64 Size) override {
     if (FOwner.ShouldFail(TZFileOp::Read, FPath, &FError)) return -1;
-    return Keep(FBase->Read(Buffer, Size));
+    const qint64 Count = FBase->Read(Buffer, Size);
+    // A count of 0 is the end of the file, not a failure.
+    if (Count < 0) KeepBaseError();
+    return Count;
   }
 
   bool Write(const char* Data, qint64 Size) override {
     TZOsError Injected;
     if (const TZFault* Fault = FOwner.ShouldFail(TZFileOp::Write, FPath, &Injected)) {
       // Half is rounded down: 4 bytes put 2 on disk, 1 byte puts none. This goes straight to the
-      // base, so it is not logged as a second write, and its result is dropped because the call
-      // fails anyway.
+      // base, so it is not logged as a second write. Its result is dropped because the call fails
+      // anyway, and an error that it leaves in the base stays there: the caller gets the injected
+      // one, and keeps it until another call fails.
       if (Fault->Partial) FBase->Write(Data, Size / 2);
       FError = Injected;
       return false;
     }
-    return Keep(FBase->Write(Data, Size));
+    const bool Written = FBase->Write(Data, Size);
+    if (!Written) KeepBaseError();
+    return Written;
   }
 
   qint64 Size() override {
     if (FOwner.ShouldFail(TZFileOp::Size, FPath, &FError)) return -1;
-    return Keep(FBase->Size());
+    const qint64 Length = FBase->Size();
+    // A length of 0 is an empty file, not a failure.
+    if (Length < 0) KeepBaseError();
+    return Length;
   }
 
   bool Flush() override {
     if (FOwner.ShouldFail(TZFileOp::Flush, FPath, &FError)) return false;
-    return Keep(FBase->Flush());
+    const bool Flushed = FBase->Flush();
+    if (!Flushed) KeepBaseError();
+    return Flushed;
   }
 
   bool Close() override {
@@ -72,17 +86,17 @@
     // underlying file open. If both fail, the injected error is the one reported.
     const bool Closed = FBase->Close();
     if (FOwner.ShouldFail(TZFileOp::Close, FPath, &FError)) return false;
-    return Keep(Closed);
+    // A clean close may follow a failed write or flush, whose error the caller can still ask for.
+    if (!Closed) KeepBaseError();
+    return Closed;
   }
 
  private:
-  template <typename T>
-  T Keep(T Result) {
-    // The base call ran while the argument was evaluated, so this reads the error as that call
-    // left it, after a success too.
-    FError = FBase->Error();
-    return Result;
-  }
+  // Only for a base call that has just failed. After a success the base holds either no error or
+  // that of an older failure, and copying it would replace a newer one, such as an injected error,
+  // which the base knows nothing of. Each method checks for failure itself, because the value that
+  // stands for it differs: -1 from Read and Size, false from the others.
+  void KeepBaseError() { FError = FBase->Error(); }
 
   TZFaultFileSystem& FOwner;
   std::unique_ptr<TZFileHandle> FBase;
